The close tests check only two CloseQuery answers, the integers 0 and 1. The component promises more: the answer is read as an integer, and a nonzero result stops the close before onClose. A regression that accepted only 1, ignored negative answers or mishandled a Real would go unnoticed, and users would get a window that closes when the schema said no. Please cover further nonzero integers, including a negative one, and Real answers on both sides of the rounding, so that the tests pin which answers stop the close and which let it through.

The close handler's contract is stated in the component's header: CloseQuery is read as an integer on close, and nonzero stops the handler before onClose. The present tests link CloseQuery with 0, which closes normally, and with 1, which makes Run return. These are the two most obvious values, and they leave most of the contract unchecked.

Several wrong handlers would pass these two tests. A comparison with exactly 1 passes, and so does a test for greater than zero. A handler that keeps only the low byte of the answer passes as well. The integers 2, -1 and 256 separate these cases: 2 defeats the comparison with 1, -1 defeats the greater-than-zero test, and 256 has a zero low byte although it is nonzero itself.

The second gap is the type of the answer. A CloseQuery link can deliver any TData, not just an integer, and the runtime documents how a Real becomes an integer: it is rounded to the nearest integer, with ties going to even. The close handler probably uses that same conversion, because the header says the point is read as an integer. A schema that computes its answer arithmetically can easily produce a Real, so this path deserves a check of its own.

The tests cannot express this today because the probe stores QueryAnswer as a std::int32_t and Answer always calls MakeInteger. CloseChild takes an std::int32_t too. If I wrote CloseChild(true, 0.75, true) against the present lines, the compiler would convert 0.75 to 0 before the probe saw it. The child would then yield the integer 0 and close normally, so the test would say nothing about Real answers.

So I let the probe hold a whole TData and have Answer copy it into the value it is given. CloseChild takes the answer as a const TData reference, and two small helpers, IntegerAnswer and RealAnswer, build the values with MakeInteger and MakeReal. The tests stay readable, because each call states both the kind and the number. The assignment to g_exitProbe.QueryAnswer in CloseChild keeps its form, since it now copies a TData instead of an integer.

I considered a second probe method that yields a Real, with another flag on CloseChild to choose between the two. That would add a boolean beside linkQuery and returnExpected, and each further kind of value would need one more method. Holding the value itself avoids that. An overload of CloseChild for plain integers would spare the three existing calls, but it would also keep the silent conversion of 0.75 to 0 possible, so I prefer to change those calls.

For the Real answers, 0.75 and -0.75 round to 1 and -1, so both must stop the close. With 0.75 the child then reports an empty onClose log and a hidden window after Run returns, and its close count at exit is 1. A handler that truncated instead of rounding would read 0 and let the close through. The process would then end inside Run without the "Run returned" line, and the expected output would not match.

On the other side, 0.25, 0.5 and -0.5 must all let the close through. The value 0.25 catches a handler that compares the raw Real with zero. The two halves pin the tie rule: rounding to even gives 0 for both, whereas rounding halves away from zero would give 1 and -1 and stop the close. For these answers the child must report onClose once and a close count of 1, which is the text the test for the integer 0 already expects.

Each answer needs its own child process, because the close count never goes back within one process. I put EXPECT_EXIT inside a loop, which the threadsafe style supports: the child that is started again finds its own death test by its position in the test as well as by its line. A SCOPED_TRACE with the answer tells which value failed. This adds eight child processes, three for the integers and five for the Reals, which seems reasonable for a contract that decides whether the program ends.

The existing three close tests keep their expected output and exit code. The unlinked case passes an empty TData, which CloseChild stores but never links, and the cases for 0 and 1 pass the same integers as before through IntegerAnswer. I leave out text answers and a CloseQuery that yields NULL. What those become as integers depends on conversion rules that I would have to check first, and I only want expectations that follow from what the component and the runtime state.

@@ -72,14 +72,14 @@
 // Work points and var points of a schema in miniature.
 struct TProbe {
     std::vector<std::string> Log;
-    std::int32_t QueryAnswer = 0;
+    TData QueryAnswer;
 
     void doLog(TData&, std::uint16_t index)
     {
         static const char* const names[] = { "onCreate", "onClose" };
         Log.push_back(index < std::size(names) ? names[index] : "?");
     }
-    void Answer(TData& data, std::uint16_t) { MakeInteger(data, QueryAnswer); }
+    void Answer(TData& data, std::uint16_t) { data = QueryAnswer; }
 
     std::string Joined() const { return JoinedLog(Log); }
 };
@@ -264,7 +264,22 @@
     std::fprintf(stderr, "at exit: %sclose count %d\n", g_exitProbe.Joined().c_str(), TKSSimpleForm::CloseCount());
 }
 
-void CloseChild(bool linkQuery, std::int32_t answer, bool returnExpected)
+// What a linked CloseQuery yields.
+TData IntegerAnswer(std::int32_t n)
+{
+    TData answer;
+    MakeInteger(answer, n);
+    return answer;
+}
+
+TData RealAnswer(double r)
+{
+    TData answer;
+    MakeReal(answer, r);
+    return answer;
+}
+
+void CloseChild(bool linkQuery, const TData& answer, bool returnExpected)
 {
     std::atexit(ReportAtExit);
     g_exitProbe.QueryAnswer = answer;
@@ -302,20 +317,54 @@
 TEST(SimpleFormClose, UnlinkedCloseQueryFiresOnCloseOnceAndExitsZeroInsideRun)
 {
     UseChildProcesses();
-    EXPECT_EXIT(CloseChild(false, 0, false), ::testing::ExitedWithCode(0), "(^|\n)at exit: onClose close count 1\n");
+    EXPECT_EXIT(CloseChild(false, TData(), false), ::testing::ExitedWithCode(0),
+        "(^|\n)at exit: onClose close count 1\n");
 }
 
 TEST(SimpleFormClose, CloseQueryYieldingZeroClosesNormally)
 {
     UseChildProcesses();
-    EXPECT_EXIT(CloseChild(true, 0, false), ::testing::ExitedWithCode(0), "(^|\n)at exit: onClose close count 1\n");
+    EXPECT_EXIT(CloseChild(true, IntegerAnswer(0), false), ::testing::ExitedWithCode(0),
+        "(^|\n)at exit: onClose close count 1\n");
 }
 
 TEST(SimpleFormClose, CloseQueryYieldingOneStopsOnCloseAndRunReturns)
 {
     UseChildProcesses();
-    EXPECT_EXIT(CloseChild(true, 1, true), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(CloseChild(true, IntegerAnswer(1), true), ::testing::ExitedWithCode(0),
         "(^|\n)Run returned: \\[\\] visible=0\nat exit: close count 1\n");
+}
+
+TEST(SimpleFormClose, CloseQueryYieldingAnotherNonzeroIntegerStopsOnCloseToo)
+{
+    UseChildProcesses();
+    // 256 has a zero low byte: the whole integer counts.
+    for (std::int32_t const answer : { 2, -1, 256 }) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        EXPECT_EXIT(CloseChild(true, IntegerAnswer(answer), true), ::testing::ExitedWithCode(0),
+            "(^|\n)Run returned: \\[\\] visible=0\nat exit: close count 1\n");
+    }
+}
+
+TEST(SimpleFormClose, CloseQueryYieldingARealThatRoundsToNonzeroStopsOnClose)
+{
+    UseChildProcesses();
+    for (double const answer : { 0.75, -0.75 }) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        EXPECT_EXIT(CloseChild(true, RealAnswer(answer), true), ::testing::ExitedWithCode(0),
+            "(^|\n)Run returned: \\[\\] visible=0\nat exit: close count 1\n");
+    }
+}
+
+TEST(SimpleFormClose, CloseQueryYieldingARealThatRoundsToZeroClosesNormally)
+{
+    UseChildProcesses();
+    // Ties go to even, so a half is zero on either side.
+    for (double const answer : { 0.25, 0.5, -0.5 }) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        EXPECT_EXIT(CloseChild(true, RealAnswer(answer), false), ::testing::ExitedWithCode(0),
+            "(^|\n)at exit: onClose close count 1\n");
+    }
 }
 
 TEST(SimpleFormSetup, NeverShowsTheWindowBeforeRun)
